The benchmark does not measure the driver and raw libpq under the same conditions. With PGHOST unset, the driver logs in to localhost while libpq picks its own default, usually a local socket. With PGUSER or PGDATABASE unset, the two can even end up in different databases. In the EQ, insert, update and COPY comparisons the driver also runs first in every round, so it always meets that round's keys and rows cold. Both sides should connect with the same settings, using the driver's present defaults for unset variables, and the starting side should change from round to round. Otherwise the printed ratios partly measure the setup.

The benchmark prints a ratio, and a ratio only means something if the two sides differ in nothing but the code under test. I see two places where they differ in something else: how each side reaches the server, and who goes first in a round.

The first is the connection. `OpenDriverTable` logs the driver in with explicit fallbacks: localhost, port 5432, user postgres, database postgres and an empty password. The raw side calls `ConnectRaw`, which I know is a `PQconnectdb("")`, so every unset variable falls back to libpq's own default instead. On a usual Unix build an unset PGHOST means the local socket, an unset PGUSER means the operating system account, and an unset PGDATABASE means a database named after the user.

Take PGUSER and PGDATABASE both set to postgres and PGHOST unset. Today the run can complete, but libpq's round trips probably go over a Unix socket while the driver's go over TCP to localhost. For a single-row find, most of the time is the round trip, so the driver's ratio carries the difference in transport as if it were driver overhead. With the new code both sides are given localhost and 5432.

Now take no variables set and an account called builder. The raw side connects to the database builder and creates the schema there, while the driver logs in to postgres and then tries to open table t in a schema that does not exist in that database. The run stops on an error that says nothing about the cause. With shared settings both sides use the user postgres and the database postgres, so the driver looks where the tables were created.

I could align the two in either direction. Logging the driver in with what `PQhost`, `PQuser` and `PQdb` report for the raw connection would keep libpq's defaults. But then the driver might be handed a socket directory as its host, and I would have to check that its `Login` accepts one. Going the other way is safer: the driver's values are already what a successful run uses for `Login`, so giving the same values to libpq asks nothing new of the driver. The fallbacks therefore move into one small struct, `BenchServer`, which both sides read.

The shared `ConnectRaw` takes no arguments and also serves another benchmark, so I leave it alone and add `ConnectRawTo` next to the struct. It uses `PQconnectdbParams`, which needs no quoting of values, and keeps the error text and the silenced notices of the shared helper. An empty password needs no special case, because libpq ignores empty parameter values and goes on to its usual lookup, including the password file.

The port deserves a word. The present code turns PGPORT into a number with `atoi`, because `Login` takes a `uint32_t*`. I keep that conversion and send the resulting number to libpq as text, so a PGPORT that lists several ports is reduced to its first number for both sides instead of for the driver alone. Text that is not a number becomes 0, which libpq refuses as a port, so the run ends with a connect error before any table is made. `Login` receives a pointer, so I pass it a local copy and leave the shared settings constant.

The second difference is the order inside `Compare`. Each round calls `Once(driver, state)`, then `Once(raw, nullptr)`, then `Once(same, nullptr)`, always in that order and on the same slice. For the finds this means the driver is the one that brings the slice's keys back into the server's and the processor's caches, and the other two find them there. For the updates, all three probably change the same rows one after another, so the position in the round decides which row versions each one meets. Taking the median over rounds cannot remove this, because the bias has the same direction in every round.

The fix is to rotate the starting side. The works go into an array, and the turn within the round picks `(round + turn) % sides`, with `sides` being 3 when `same` is given and 2 otherwise. In round 0 the order is driver, raw, same, as today; in round 1 it is raw, same, driver; in round 2 it is same, driver, raw. With `kRounds` at 5 and `kSlices` at 10, a sliced measurement has 50 rounds, in which the driver and raw each start 17 times and the third work 16 times. An unsliced comparison of two works has 5 rounds, and the driver starts three of them. A random order would also remove the fixed bias, but two runs of the benchmark would then no longer follow the same schedule.

I also checked that the rotation does not lock onto the slices. `slice_` is `round % slices`, so with 10 slices, slice 0 comes up in rounds 0, 10, 20, 30 and 40, whose remainders by 3 are 0, 1, 2, 0 and 1. Every slice is therefore started by each of the three works at least once. This holds because 10 is not a multiple of 3; whoever changes `kSlices` to 9 or 12 would lose it.

The bookkeeping stays tied to the side, not to the turn. The results land in `runs[side]`, so the driver's measure is still `runs[0]`, and only that side is given `state` for counting round trips. The choice of the fastest driver run, the per-operation times and the two ratios are computed after all the works of the round have finished, from the same values as before. When `same` is empty, the loop never reaches the third entry, so the empty function is not called.

There is no natural unit test for a benchmark against a live server, but three runs would check it. One with PGHOST unset should show both sessions arriving over TCP in `pg_stat_activity`. One with no PG* variables set, against a server that accepts postgres on localhost, should get past opening the tables. Finally, the trips/op column should not move, since the rotation changes when the driver runs and not what it sends. The opening comment has to name the shared defaults and the changing order, because anyone reading the ratios relies on it.

@@ -10,13 +10,18 @@
 // same transaction wrapping), so that the ratio beside them is what the
 // driver adds to the same work on the wire; they are measured in short
 // rounds (the inserts of a round in one transaction), each round's ratio
-// taken from runs a fraction of a second apart and the median printed, with
+// taken from runs a fraction of a second apart, the side that begins changing
+// from round to round, and the median printed, with
 // the processor time this process spent per operation on both sides ("cpu"),
 // the driver's own work without the server's. The sequential read runs
 // both sides at once on the driver's own connection, taking turns a hundred
 // rows at a time, and its "cpu same" column holds libpq's processor time.
 //
-//   kvx_bench [rows [eq|seq|insert|update|copy]]   (PG* variables name the server)
+//   kvx_bench [rows [eq|seq|insert|update|copy]]
+//
+// The PG* variables name the server, for both sides alike: where PGHOST,
+// PGPORT, PGUSER or PGDATABASE is unset, both take localhost, 5432, the user
+// postgres and the database postgres.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -48,6 +53,32 @@
 constexpr size_t kRounds = 5;      // runs of each measurement
 constexpr size_t kSlices = 10;
 constexpr size_t kChanges = 10000;  // inserts, and updates, per run     // rounds each run of an EQ, insert or update is cut into
+
+// The server as both sides are told it: the PG* variables, with the same
+// fallbacks for the driver and for libpq. Left to its own defaults libpq
+// could take a local socket where the driver takes TCP, or another user and
+// database.
+struct BenchServer {
+    std::string host = Env("PGHOST", "localhost");
+    std::string user = Env("PGUSER", "postgres");
+    std::string password = Env("PGPASSWORD", "");
+    std::string database = Env("PGDATABASE", "postgres");
+    uint32_t port = static_cast<uint32_t>(std::atoi(Env("PGPORT", "5432").c_str()));
+};
+
+// The raw side's connection to server, with its notices silenced. libpq
+// passes over an empty password and looks for one in its usual places.
+PGconn* ConnectRawTo(const BenchServer& server) {
+    const std::string port = std::to_string(server.port);
+    const char* const keywords[] = {"host", "port", "user", "password", "dbname", nullptr};
+    const char* const values[] = {server.host.c_str(),     port.c_str(),
+                                  server.user.c_str(),     server.password.c_str(),
+                                  server.database.c_str(), nullptr};
+    PGconn* conn = PQconnectdbParams(keywords, values, 0);
+    if (PQstatus(conn) != CONNECTION_OK) Fail(std::string("connect: ") + PQerrorMessage(conn));
+    PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+    return conn;
+}
 
 // What an application does with a fetched row: takes its values.
 struct RowCopy {
@@ -98,7 +129,7 @@
     Bench(int rows, std::string only) : rows_(rows), only_(std::move(only)), random_(20240501) {}
 
     int Run() {
-        raw_ = ConnectRaw();
+        raw_ = ConnectRawTo(server_);
         schema_ = "kvx_bench_" + std::to_string(getpid());
         CreateTables();
         OpenDriverTable();
@@ -132,7 +163,10 @@
     }
 
     // kRounds runs of the whole work, taking turns, so that a change of the
-    // machine's load meets all alike. Sliced (slices > 1), each run is cut
+    // machine's load meets all alike. Which of them begins changes from
+    // round to round: the one that begins meets the round's keys and rows
+    // first, and the others find them in the caches as it left them.
+    // Sliced (slices > 1), each run is cut
     // into slices and each round runs one slice by all three back to back:
     // a round's ratios compare runs a fraction of a second apart, and their
     // median keeps out the rounds that a burst of the machine's other work
@@ -142,17 +176,24 @@
         std::vector<double> d, r, s, rawRatio, sameRatio, dCpu, sCpu;
         Measures result;
         slices_ = slices;
+        const Work* const works[3] = {&driver, &raw, &same};
+        const size_t sides = same ? 3 : 2;
         for (size_t round = 0; round < kRounds * slices; ++round) {
             slice_ = round % slices;
-            const Measure one = Once(driver, state);
+            Measure runs[3];  // in the order of works, whichever began
+            for (size_t turn = 0; turn < sides; ++turn) {
+                const size_t side = (round + turn) % sides;
+                runs[side] = Once(*works[side], side == 0 ? state : nullptr);
+            }
+            const Measure& one = runs[0];
             if (round == 0 || one.seconds < result.driver.seconds) result.driver = one;
             d.push_back(PerOp(one.seconds, one));
             dCpu.push_back(PerOp(one.cpuSeconds, one));
-            const Measure other = Once(raw, nullptr);
+            const Measure& other = runs[1];
             r.push_back(PerOp(other.seconds, other));
             rawRatio.push_back(d.back() / r.back());
             if (!same) continue;
-            const Measure mirror = Once(same, nullptr);
+            const Measure& mirror = runs[2];
             s.push_back(PerOp(mirror.seconds, mirror));
             sCpu.push_back(PerOp(mirror.cpuSeconds, mirror));
             sameRatio.push_back(d.back() / s.back());
@@ -217,9 +258,9 @@
     }
 
     void OpenDriverTable() {
-        uint32_t port = static_cast<uint32_t>(std::atoi(Env("PGPORT", "5432").c_str()));
-        if (!api_.Login(Env("PGHOST", "localhost").c_str(), Env("PGUSER", "postgres").c_str(),
-                        Env("PGPASSWORD", "").c_str(), Env("PGDATABASE", "postgres").c_str(), &port))
+        uint32_t port = server_.port;
+        if (!api_.Login(server_.host.c_str(), server_.user.c_str(), server_.password.c_str(),
+                        server_.database.c_str(), &port))
             Fail(std::string("login: ") + api_.m_ErrorText);
         t_ = OpenTable("t", {{"t_pkey", {"id"}}, {"t_g", {"g", "id"}}});
         u_ = OpenTable("u", {{"u_pkey", {"id"}}});
@@ -569,6 +610,7 @@
     int rows_;
     std::string only_;
     std::mt19937 random_;
+    const BenchServer server_;  // where both sides connect
     PGconn* raw_ = nullptr;
     std::string schema_;
     CPgSqlApi api_;
